The adaptive palette benchmarks only time calls that start cold: the quantiser gets no memory kept from an earlier call, and the remap gets no search kept with its palette. In an animation, later frames can reuse both, and the remap can also measure the palette's error to decide whether the palette still fits. None of that cost is visible today. We want figures for a later frame of a run in both colour spaces and with each dither, plus the undithered remap with the error measured. The existing benchmarks must keep their names and meaning so that old figures stay comparable.

The timed loop in BM_Quantize calls color::Quantize with four arguments, so the optional HistogramMemory pointer stays at its default of nullptr. The loop in BM_Remap calls the color::Remap overload that takes no PaletteSearch, and it passes no PaletteError either. Both loops therefore measure a frame that stands alone. That is a valid figure, but it only describes the first frame of an animation.

The library has a separate path for the frames that follow. HistogramMemory exists so that a run of frames neither allocates nor clears its counts, which are 4 MiB, plus 1 MiB of marks. The second Remap overload exists so that a palette mapped onto frame after frame keeps the cells its search has built. A change that slowed either of these paths would leave every present figure untouched. Equally, nobody can read from the benchmarks how much the kept state saves.

I want the kept case to run through the same function as the fresh one, so that the two figures differ only in what the call starts with. BM_Quantize gets a parameter of a small enum, Start, with the values kFresh and kKept, and BM_Remap gets the same parameter plus a measure flag. The alternative is a second pair of benchmark functions, but they would repeat the picture loading, the options and the palette set-up, and the two copies could drift apart. A comparison is only worth reading if the set-up is identical.

The new parameters have defaults, kFresh and false. BENCHMARK_CAPTURE forwards its trailing arguments to a direct call of the function, so the registrations that pass only a colour space or a dither still compile and still mean the cold case. Their names do not change, which matters because saved results are probably matched by name. The kept variants get names of their own instead of another range argument, since a second argument would add a suffix to the names that exist now.

A kept start has to be prepared outside the timing. The first Quantize call that receives an empty HistogramMemory allocates into it, so timing that call would mix one cold frame into the average. With few iterations at millisecond scale, that one frame could be noticeable. I therefore make one untimed call before the loop. Every iteration then reads the same picture with the same options, so it should need the same blocks that the untimed call left.

The remap needs the same treatment for another reason. PaletteSearch allocates its memory in the constructor, but it builds its cells as colours are asked for. Constructing the search before the loop is not enough, because the first timed remap would still pay for building the cells. One untimed Remap over the picture builds them. It passes the same measured pointer as the timed calls, because under a dither the error is taken from each pixel's nearest entry, which may need other cells than the dithered colours do.

I hold the search in a std::optional and only emplace it for kKept. A fresh run then has no spare search beside the one that its Remap call makes for itself, and the same object tells the loop which overload to call. The branch runs once per iteration, against 2073600 pixels of work, so it does not affect the figure. The emplace constructs the search in place, so nothing has to be copied or moved.

Take the photo picture, index 0, with weighted RGB. Today, N iterations make N calls with a null memory pointer, and each call obtains its own histogram memory. After the change, the existing registration still passes nullptr, skips the preparation and makes the same N calls. The kept registration passes &kept and makes N + 1 calls, of which the loop times N, and none of the timed ones should have to allocate that memory. The pixel count given to Report is the same in both cases, so the two rates can be compared directly.

For the remap with no dither on the same picture, the present loop makes a new search over the palette in every call and builds its cells again. The kept variant reuses one search whose cells are already built. The measured variant does the same and also fills a PaletteError. The difference between those two kept figures is the price of deciding whether a palette still fits. I register the measured variant only for no dither, because that is the default and the case an encoder most likely meets.

The same picture in every iteration is the best case for a kept search, since no cell is ever new. A real run with motion would build a few more cells per frame. I think the best case is still the right one to publish, because it is repeatable and matches the still scene that a kept palette is meant for. The comment on Start says that the kept state comes from the same picture, so the figure is not read as a moving scene.

Preparation can fail. PaletteSearch must be checked with ok() before use, and both Quantize and Remap return false when memory cannot be obtained. If preparation failed silently, a run labelled as kept would measure something else, so I call state.SkipWithError and return. The return values inside the loops stay unchecked, as they are now. Error handling there would be a separate matter for the cold figures too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should still appear, and the six new registrations should each run over the four pictures, which gives 24 more results. A kept figure that comes out clearly slower than its fresh counterpart would point to a mistake in the preparation or in the library. The error is passed to DoNotOptimize alongside the indices, so that the compiler treats the measured result as used.

@@ -1,12 +1,18 @@
 // The adaptive palette on the 1920x1080 pictures: the quantiser alone in
 // each colour space, and the remap onto its palette with each dither, in
-// Mpixel/s.
+// Mpixel/s. Each is timed for a frame on its own and for a later frame of a
+// run, which finds the histogram memory or the palette search already there;
+// the undithered remap of a later frame also with the palette's error measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench_content.h"
+#include "color/histogram.h"
+#include "color/palette_fit.h"
+#include "color/palette_search.h"
 #include "color/quantize.h"
 #include "color/remap.h"
 
@@ -56,14 +62,27 @@
 // Indexed by `state.range(0)`, which `DenseRange(0, 3)` runs over all four.
 const char* const kPictures[] = {"photo", "render", "flat", "noise"};
 
-void BM_Quantize(benchmark::State& state, color::ColorSpace space) {
+// What a timed call starts with.
+enum class Start {
+    kFresh,  // nothing, as for a single frame: the call obtains all it needs itself
+    kKept,   // what an untimed call on the same picture left, as for a later frame of a still scene
+};
+
+void BM_Quantize(benchmark::State& state, color::ColorSpace space, Start start = Start::kFresh) {
     const Rgba& rgba = Load(kPictures[state.range(0)]);
     color::QuantizeOptions options;
     options.space = space;
     color::Palette palette;
+    color::HistogramMemory kept;
+    color::HistogramMemory* const memory = start == Start::kKept ? &kept : nullptr;
+    // The first call with `kept` allocates into it, so that call is made before the loop.
+    if (memory != nullptr && !color::Quantize(&rgba.frame, 1, options, &palette, memory)) {
+        state.SkipWithError("no working memory for the quantiser");
+        return;
+    }
     for (auto _ : state) {
         // The same palette object is refilled each iteration; only the quantiser's work is timed.
-        color::Quantize(&rgba.frame, 1, options, &palette);
+        color::Quantize(&rgba.frame, 1, options, &palette, memory);
         benchmark::DoNotOptimize(palette.colors);
     }
     Report(state, rgba.frame);
@@ -77,7 +96,17 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Remap(benchmark::State& state, color::Dither dither) {
+BENCHMARK_CAPTURE(BM_Quantize, wrgb_kept, color::ColorSpace::kWeightedRgb, Start::kKept)
+    ->Name("color/adaptive palette, weighted RGB, kept memory")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantize, oklab_kept, color::ColorSpace::kOklab, Start::kKept)
+    ->Name("color/adaptive palette, Oklab, kept memory")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// With `measure`, each remap also finds the palette's error, which tells whether it still fits.
+void BM_Remap(benchmark::State& state, color::Dither dither, Start start = Start::kFresh, bool measure = false) {
     const Rgba& rgba = Load(kPictures[state.range(0)]);
     color::QuantizeOptions quantize;
     quantize.space = color::ColorSpace::kWeightedRgb;
@@ -88,8 +117,26 @@
     color::RemapOptions options;
     options.dither = dither;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(rgba.frame.width) * rgba.frame.height);
+    color::PaletteError error;
+    color::PaletteError* const measured = measure ? &error : nullptr;
+    std::optional<color::PaletteSearch> search;
+    if (start == Start::kKept) {
+        search.emplace(palette);
+        // The search builds its cells as they are asked for: an untimed remap, measuring as the
+        // timed ones do, builds those of this picture.
+        if (!search->ok() || !color::Remap(rgba.frame, palette, *search, options, indices.data(),
+                                           rgba.frame.width, measured)) {
+            state.SkipWithError("no working memory for the remap");
+            return;
+        }
+    }
     for (auto _ : state) {
-        color::Remap(rgba.frame, palette, options, indices.data(), rgba.frame.width);
+        if (search) {
+            color::Remap(rgba.frame, palette, *search, options, indices.data(), rgba.frame.width, measured);
+        } else {
+            color::Remap(rgba.frame, palette, options, indices.data(), rgba.frame.width, measured);
+        }
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(indices.data());
     }
     Report(state, rgba.frame);
@@ -107,5 +154,22 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Remap, none_kept, color::Dither::kNone, Start::kKept)
+    ->Name("color/remap onto a kept palette, no dither")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, none_kept_measured, color::Dither::kNone, Start::kKept, /*measure=*/true)
+    ->Name("color/remap onto a kept palette, no dither, error measured")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, ordered_kept, color::Dither::kOrdered, Start::kKept)
+    ->Name("color/remap onto a kept palette, ordered")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap, diffusion_kept, color::Dither::kDiffusion, Start::kKept)
+    ->Name("color/remap onto a kept palette, diffusion")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brisolent::bench
